The post filter command is documented to run a filter's init, then its pixels, then its finish, and to stop at the first one that returns false. The counting filter in these tests cannot show that: its init and finish always succeed and leave no trace. A command that called finish after a failed or cancelled run could put a half-filtered layer in the source's place. Please cover the command's sequence over a small frame for success, a failing init, a failing pixel, a cancellation and a failing finish, checking the return value and how far the filter got.

CountingFilter counts calls to process and can be told to fail at one pixel through failX and failY. Its init and finish are different: both bodies are just `return true`, so neither can fail on request and neither leaves any record of having been called. That is enough for driving runPostFilter directly, because that function only calls process. It is not enough for anything that has to observe the whole init, process, finish protocol.

That protocol is a real promise. PostFilter.h says that finish is not called after a failed init or run, and PostFilterCommand.h says that execute stops at the first false. The promise matters most for PremultiplyFilter, whose finish deletes the source layer and renames the result to the source's name. If the command called finish after a cancellation, a layer with only some of its rows filtered would take the source's place. A test built on a real filter sees such a mistake only through its effect on the frame, whereas a filter that counts its own calls shows it directly.

I therefore extend CountingFilter rather than write a second fake filter next to it. It already has the pixel count and the failing pixel that I need. It gains inits and finishes as counters, and initResult and finishResult as the values those two functions return. Both results default to true, so a CountingFilter that sets neither behaves as before: its init and finish still return true, and the pixel count and the failure position are handled as they are now.

The counter is increased before the result is returned in both functions, in the same spirit as process, which counts a pixel before testing it for failure. A failing finish then still reads as one call. This lets the test tell a finish that was called and failed from a finish that was never called. Both make execute return false, so the return value alone cannot separate them.

The cases fit a small table over a frame of 3 x 2 pixels. When nothing fails, I expect execute to return true with 6 pixels and one finish. With initResult false I expect false, 0 pixels and no finish. With finishResult false I expect false, 6 pixels and one finish. Under the present CountingFilter the second and third of these outcomes cannot even be set up, because its init and finish have no way to return false.

The failing pixel is (2, 1), the last pixel of the frame. All 6 pixels are then processed and finish must still stay at 0, which is the strictest form of the rule: even a run that fails at its very last pixel is a failed run. The frame is wider than tall on purpose. If the command swapped width and height, the loop would cover x from 0 to 1 and y from 0 to 2, would never reach (2, 1), and this case would wrongly succeed. For the cancellation, the abort flag is raised before execute. The neighbouring test shows that runPostFilter still completes the row in progress, which gives 5 pixels for a region five wide, so a frame three wide should give 3 pixels, a false result and no finish.

Each case needs its own TestIO, since the abort flag would otherwise carry over into the next case, and its own command, since the command owns the filter. I read the counters through getFilter, cast back to CountingFilter. The test creates that object itself, so the static_cast is safe, and the pointer stays valid for as long as the command is in scope. Standard output is captured around execute because the failing pixel and the cancellation both print messages. The wording of those messages is already checked where runPostFilter is called directly, so I do not repeat those checks here.

Two comments need to follow. The one above CountingFilter says that it counts pixels and fails at one of them, which would be too narrow. The description at the top of the file says that the counting filter drives the loop directly and that the command tests paste known pixels and read the layer back, and the new command test does neither. Nothing outside the tests has to change, because the expected values come from what the two headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the premultiply filter through a post filter command on frames small enough to work out by
- * hand, and drives the per-pixel loop directly with a filter that only counts. The command tests
+ * hand, and drives the per-pixel loop, directly and through a command, with a filter that only
+ * counts its calls and fails on request. The premultiply command tests
  * paste known pixels, execute, then read the layer back under its original name, because a
  * successful run puts the result in the source's place. Failure tests check the return value, the
  * captured log or the layers left in the frame. A shared test IO object records labels and spans
@@ -171,18 +172,28 @@
     EXPECT_NE(frame.getLayer("beauty_premultiply"), nullptr);
 }
 
-// Counts pixels; fails at one of them when asked.
+// Counts the calls of every step; fails at one pixel, in init or in finish when asked.
 class CountingFilter final : public kx::PostFilter {
 public:
-    bool init(kx::Frame&, const std::vector<kx::LayerObserver*>&) override { return true; }
+    bool init(kx::Frame&, const std::vector<kx::LayerObserver*>&) override {
+        ++inits;
+        return initResult;
+    }
     bool process(int32_t x, int32_t y) override {
         // Counted before the failure test, so the failing pixel is included in the total.
         ++pixels;
         return !(x == failX && y == failY);
     }
-    bool finish(kx::Frame&, const std::vector<kx::LayerObserver*>&) override { return true; }
-
+    bool finish(kx::Frame&, const std::vector<kx::LayerObserver*>&) override {
+        ++finishes;
+        return finishResult;
+    }
+
+    int inits = 0;
     int pixels = 0;
+    int finishes = 0;
+    bool initResult = true;
+    bool finishResult = true;
     // -1 lies outside a region that starts at 0, so by default no pixel fails.
     int failX = -1;
     int failY = -1;
@@ -220,4 +231,40 @@
     EXPECT_EQ(cancelled.pixels, 5);
 }
 
+TEST(PostFilterCommand, StopsAtTheFirstStepThatFails) {
+    struct Case {
+        const char* failure;
+        bool initResult;
+        int failX; // in row 1
+        bool aborted;
+        bool finishResult;
+        bool succeeds;
+        int pixels;
+        int finishes;
+    };
+    const Case cases[] = {{"none", true, -1, false, true, true, 6, 1},
+                          {"init", false, -1, false, true, false, 0, 0},
+                          {"last pixel", true, 2, false, true, false, 6, 0},
+                          {"cancellation", true, -1, true, true, false, 3, 0},
+                          {"finish", true, -1, false, false, false, 6, 1}};
+    // Wider than tall: with width and height swapped the pixel (2, 1) would never be reached.
+    kx::Frame frame(kx::Vec2<int>(3, 2));
+    for (const Case& c : cases) {
+        fetest::TestIO io;
+        io.aborted = c.aborted;
+        kx::PostFilterCommand command(std::make_unique<CountingFilter>());
+        auto* filter = static_cast<CountingFilter*>(command.getFilter());
+        filter->initResult = c.initResult;
+        filter->failX = c.failX;
+        filter->failY = 1;
+        filter->finishResult = c.finishResult;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(command.execute(frame, {}, io), c.succeeds) << c.failure;
+        (void)testing::internal::GetCapturedStdout();
+        EXPECT_EQ(filter->inits, 1) << c.failure;
+        EXPECT_EQ(filter->pixels, c.pixels) << c.failure;
+        EXPECT_EQ(filter->finishes, c.finishes) << c.failure;
+    }
+}
+
 } // namespace
